When the foot of an L2L measurement lies beyond the end of line 1, the finished shape shows a solid extension from line 1 to that foot, but clicking on the extension does not pick the shape. Line 1, line 2 and the connector can all be picked, so the painted shape and the clickable shape disagree. Make the extension pickable like the other solid lines, and have painting, repaint areas and hit testing agree on which solid lines the shape has. Repaint areas must still cover everything painted, although individual rectangles may differ. Measured values and labels stay as they are.

The finished shape consists of four solid lines. `DrawAllObject` paints line 1, line 2, a segment from `shapegeo::nearerEnd` to the foot, and a segment from the midpoint of line 2 to the foot. The third segment matters when the foot falls outside line 1, because it then joins the end of line 1 to the connector.

`HitTestBody` tests only three of these: line 1, line 2 and the connector between the two derived points. The extension is missing, so a click on a clearly visible solid line returns 0. The user has to aim at another part of the same shape, and nothing on the screen explains why.

The cause is that the list of lines is written out separately in each method. `GetObjectRects` has yet another version: it uses the segment from the foot to the second point of line 1, whichever end is nearer. `GetCreatingRects` uses the nearer end while three points are set, but the first point of line 1 once there are four. These variants happen to cover what is painted, but a reader has to work that out for each of them.

I could add a fourth `isNearSegment` call to `HitTestBody` and stop there. That would repair today's symptom, but it would leave the lists separate, and the next line added to the painting could be forgotten in the same way. I prefer to describe the lines once and let painting, repaint rectangles and hit testing all read that description.

So I introduce a small `Figure` in the anonymous namespace. It holds the four clicked points, the midpoint and the foot, and its `solidLines` returns the four segments in overlay pixels, in the order in which `DrawAllObject` paints them today. It stays local to this source file because no other shape needs it and the header does not have to change.

A `Figure` can be obtained in two ways, and the difference is deliberate. `measuredFigure` derives the midpoint and the foot from three points and an end, which suits `CalcValues` and the rubber band, where the end is the cursor. `storedFigure` takes the derived points already kept in `m_vecCalcPoints`, which suits the finished shape. Hit testing therefore keeps its present rule that a shape whose `CalcValues` has not run is never hit, and it does not recompute the foot on each mouse query.

Take line 1 from (100,100) to (200,100) and line 2 from (300,160) to (340,160), with a picture large enough and an overlay at one pixel per picture pixel. The midpoint is (320,160), the foot is (320,100), and the value is 60. The painted extension runs from (200,100) to (320,100). A click at the overlay position of (260,100) is 60 pixels from line 1, 60 from the connector and about 72 from line 2, so `HitTestBody` returns 0 today, assuming the usual tolerance of a few pixels. With the shared lines the same click lies on the third segment and returns 3. The value of 60 is unaffected.

Now move line 2 so that it runs from (130,160) to (190,160). The foot becomes (160,100), inside line 1, and the nearer end is (200,100). The third segment then lies on top of line 1, so apart from pixel rounding it adds no new clickable area. The behaviour changes only where a separate extension is actually visible.

There is one degenerate case to consider. If the foot coincides with an end of line 1, the extension has zero length and `isNearSegment` receives two equal points. The connector can already have zero length today, when line 2 crosses line 1 at its own midpoint, so this kind of input is not new. The function probably treats it as a single point, but that still has to be checked. Any click near that point is caught earlier by the test on line 1.

The repaint rectangles need care, because a missing area would leave stale pixels. With line 2 from (20,160) to (60,160), the foot is (40,100). `GetObjectRects` currently adds the segment from (40,100) to (200,100), which runs over the whole of line 1. The shared description gives (100,100) to (40,100) instead, and line 1 has its own rectangles, so the union still covers every painted line. When the foot lies beyond the second point, both versions use the same two end points.

In `GetCreatingRects` the same helper serves three and four points, so the two cases collapse into one path. The dashed extensions remain limited to the stages before the fourth point, and the live label box is still added at the cursor. With three points the solid lines 1 and 2 now get rectangles of their own, although the dashed extensions already span them. That is a little redundant work, and I accept it in exchange for not having a special list. The handle loop runs up to `n`, which gives three handles or four as before.

`DrawCreating` should use the shared lines as well, or the rubber band could drift away from the finished shape. Line 1 is already painted before the block for three points, so the loop there starts at the second segment to avoid painting line 1 twice. The connector in the preview is now painted from the midpoint to the foot, the opposite direction from today but the same as in the finished shape, with the same two end pixels. The dashed extension of line 2 and the live label keep their inputs.

`CalcValues` takes its midpoint, foot and length from the same helper. The averaging still goes through `midpoint`, and so keeps its float precision, and the distance is still `pointDistanceF(foot, mid)` with the arguments in the same order. The derived points are appended in the same order, midpoint first and foot second, which is also the order that `storedFigure` expects.

A test should pin the click on the extension, once with the foot beyond the second point of line 1 and once beyond the first, each returning 3. A click well away from all four lines should still return 0, and so should any click before `CalcValues` has run. For repainting, I would check that the rectangles of the finished shape cover both ends and the middle of every painted line in those two layouts. The stored value for the first example should remain 60.

@@ -5,8 +5,10 @@
 #include "ShapeHelpers.h"
 #include "ShapeLabel.h"
 
+#include <QLine>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,58 @@
     return QPointF(double((float(a.x()) + float(b.x())) * 0.5f), double((float(a.y()) + float(b.y())) * 0.5f));
 }
 
+// The solid lines of the shape in overlay pixels, in painting order: line 1, line 2, the extension
+// from the nearer end of line 1 to the foot, and the connector from the midpoint to the foot.
+using SolidLines = std::array<QLine, 4>;
+
+// The two ends of line 1 and of line 2 in world coordinates, with the midpoint of line 2 and its
+// foot on line 1. Painting, repaint rectangles and the hit test all take the solid lines from
+// here, so a line that is painted is also repainted and can be picked.
+struct Figure
+{
+    QPointF p[4];
+    QPointF mid;
+    QPointF foot;
+
+    float length() const { return pointDistanceF(foot, mid); }
+
+    SolidLines solidLines() const
+    {
+        const QPoint f = worldToWidget(foot);
+        return {{QLine(worldToWidget(p[0]), worldToWidget(p[1])),
+                 QLine(worldToWidget(p[2]), worldToWidget(p[3])),
+                 QLine(worldToWidget(shapegeo::nearerEnd(p[0], p[1], foot)), f),
+                 QLine(worldToWidget(mid), f)}};
+    }
+};
+
+// Derives midpoint and foot from the first three points and the given end of line 2.
+Figure measuredFigure(const QVector<QPointF>& points, const QPointF& end)
+{
+    const QPointF mid = midpoint(points.at(2), end);
+    const QPointF foot = perpendicularFootF(points.at(0), points.at(1), mid);
+    return {{points.at(0), points.at(1), points.at(2), end}, mid, foot};
+}
+
+// Takes midpoint and foot as CalcValues stored them.
+Figure storedFigure(const QVector<QPointF>& points, const QVector<QPointF>& derived)
+{
+    return {{points.at(0), points.at(1), points.at(2), points.at(3)}, derived.at(0), derived.at(1)};
+}
+
+void addLineRects(const SolidLines& lines, QList<QRect>& rects)
+{
+    for (const QLine& line : lines)
+        addSegmentRects(line.p1(), line.p2(), rects);
+}
+
+void addExtensionRects(const QPoint& a, const QPoint& b, QList<QRect>& rects)
+{
+    QPointF from, to;
+    shapegeo::extensionEnds(a, b, from, to);
+    addSegmentRects(shapegeo::rounded(from), shapegeo::rounded(to), rects);
+}
+
 } // namespace
 
 CLL2L::CLL2L()
@@ -33,47 +87,25 @@
 void CLL2L::GetCreatingRects(QList<QRect>& rects)
 {
     const int n = m_vecPoints.size();
+    if (n < 1 || n > 4)
+        return;
     const QPoint c = worldToWidget(m_ptCursor);
-    QPointF from, to;
     if (n == 1) {
-        shapegeo::extensionEnds(worldToWidget(m_vecPoints.at(0)), c, from, to);
-        addSegmentRects(shapegeo::rounded(from), shapegeo::rounded(to), rects);
-        return;
-    }
-    if (n < 2 || n > 4)
-        return;
-    const QPointF& p0 = m_vecPoints.at(0);
-    const QPointF& p1 = m_vecPoints.at(1);
-    const QPoint a = worldToWidget(p0);
-    const QPoint b = worldToWidget(p1);
-    if (n == 2 || n == 3) {
-        shapegeo::extensionEnds(a, b, from, to);
-        addSegmentRects(shapegeo::rounded(from), shapegeo::rounded(to), rects);
-    }
+        addExtensionRects(worldToWidget(m_vecPoints.at(0)), c, rects);
+        return;
+    }
+    // The dashed extensions are shown only until the fourth point is in.
+    if (n < 4)
+        addExtensionRects(worldToWidget(m_vecPoints.at(0)), worldToWidget(m_vecPoints.at(1)), rects);
     if (n == 2)
         return;
-    const QPoint q = worldToWidget(m_vecPoints.at(2));
-    const QPointF end = n == 3 ? m_ptCursor : m_vecPoints.at(3);
-    const QPointF mid = midpoint(m_vecPoints.at(2), end);
-    const QPointF foot = perpendicularFootF(p0, p1, mid);
-    if (n == 3) {
-        shapegeo::extensionEnds(q, c, from, to);
-        addSegmentRects(shapegeo::rounded(from), shapegeo::rounded(to), rects);
-        addSegmentRects(worldToWidget(shapegeo::nearerEnd(p0, p1, foot)), worldToWidget(foot), rects);
-        addSegmentRects(worldToWidget(foot), worldToWidget(mid), rects);
-        // The live value sits at the cursor, so its box is added as well as the lines.
-        rects.append(LiveLabelBox(c, pointDistanceF(foot, mid)));
-        addPointRect(a, 30, rects);
-        addPointRect(b, 30, rects);
-        addPointRect(q, 30, rects);
-        return;
-    }
-    addSegmentRects(a, b, rects);
-    addSegmentRects(q, worldToWidget(end), rects);
-    addSegmentRects(worldToWidget(mid), worldToWidget(foot), rects);
-    addSegmentRects(a, worldToWidget(foot), rects);
-    rects.append(LiveLabelBox(c, pointDistanceF(foot, mid)));
-    for (int i = 0; i < 4; ++i)
+    if (n == 3)
+        addExtensionRects(worldToWidget(m_vecPoints.at(2)), c, rects);
+    const Figure figure = measuredFigure(m_vecPoints, n == 3 ? m_ptCursor : m_vecPoints.at(3));
+    addLineRects(figure.solidLines(), rects);
+    // The live value sits at the cursor, so its box is added as well as the lines.
+    rects.append(LiveLabelBox(c, figure.length()));
+    for (int i = 0; i < n; ++i)
         addPointRect(worldToWidget(m_vecPoints.at(i)), 30, rects);
 }
 
@@ -83,11 +115,7 @@
     // must have stored its two derived points.
     if (m_vecPoints.size() != 5 || m_vecCalcPoints.size() != 2)
         return;
-    const QPoint f = worldToWidget(m_vecCalcPoints.at(1));
-    addSegmentRects(worldToWidget(m_vecPoints.at(0)), worldToWidget(m_vecPoints.at(1)), rects);
-    addSegmentRects(worldToWidget(m_vecPoints.at(2)), worldToWidget(m_vecPoints.at(3)), rects);
-    addSegmentRects(worldToWidget(m_vecCalcPoints.at(0)), f, rects);
-    addSegmentRects(f, worldToWidget(m_vecPoints.at(1)), rects);
+    addLineRects(storedFigure(m_vecPoints, m_vecCalcPoints).solidLines(), rects);
     for (int i = 0; i < 5; ++i)
         addPointRect(worldToWidget(m_vecPoints.at(i)), 30, rects);
     rects.append(AnchorLabelBox());
@@ -125,11 +153,10 @@
     // Both lists are cleared first, so repeated calls replace the values instead of appending.
     m_vecCalcPoints.clear();
     m_listValues.clear();
-    const QPointF mid = midpoint(m_vecPoints.at(2), m_vecPoints.at(3));
-    const QPointF foot = perpendicularFootF(m_vecPoints.at(0), m_vecPoints.at(1), mid);
-    m_vecCalcPoints.append(mid);
-    m_vecCalcPoints.append(foot);
-    m_listValues.append(pointDistanceF(foot, mid));
+    const Figure figure = measuredFigure(m_vecPoints, m_vecPoints.at(3));
+    m_vecCalcPoints.append(figure.mid);
+    m_vecCalcPoints.append(figure.foot);
+    m_listValues.append(figure.length());
 }
 
 QString CLL2L::GetValueText(float value, bool force)
@@ -147,10 +174,11 @@
     // hit.
     if (m_vecPoints.size() < 4 || m_vecCalcPoints.size() < 2)
         return 0;
-    if (isNearSegment(widget, worldToWidget(m_vecPoints.at(0)), worldToWidget(m_vecPoints.at(1)))
-        || isNearSegment(widget, worldToWidget(m_vecPoints.at(2)), worldToWidget(m_vecPoints.at(3)))
-        || isNearSegment(widget, worldToWidget(m_vecCalcPoints.at(0)), worldToWidget(m_vecCalcPoints.at(1))))
-        return 3;
+    const SolidLines lines = storedFigure(m_vecPoints, m_vecCalcPoints).solidLines();
+    for (const QLine& line : lines) {
+        if (isNearSegment(widget, line.p1(), line.p2()))
+            return 3;
+    }
     return 0;
 }
 
@@ -159,15 +187,10 @@
     // Nothing is drawn until CalcValues has filled both derived points and the one value.
     if (!CheckComplete() || m_vecCalcPoints.size() != 2 || m_listValues.size() != GetValuesPerItem())
         return;
-    const QPointF& foot = m_vecCalcPoints.at(1);
-    QPoint w[4];
-    for (int i = 0; i < 4; ++i)
-        w[i] = worldToWidget(m_vecPoints.at(i));
-    const QPoint f = worldToWidget(foot);
-    drawLine(painter, w[0], w[1]);
-    drawLine(painter, w[2], w[3]);
-    drawLine(painter, worldToWidget(shapegeo::nearerEnd(m_vecPoints.at(0), m_vecPoints.at(1), foot)), f);
-    drawLine(painter, worldToWidget(m_vecCalcPoints.at(0)), f);
+    const SolidLines lines = storedFigure(m_vecPoints, m_vecCalcPoints).solidLines();
+    for (const QLine& line : lines)
+        drawLine(painter, line.p1(), line.p2());
+    const QPoint w[4] = {lines[0].p1(), lines[0].p2(), lines[1].p1(), lines[1].p2()};
     if (drawLabel)
         DrawAnchorLabel(painter);
     // Handles are drawn last, over the lines and label; the foot and midpoint get none.
@@ -193,24 +216,21 @@
         drawThickPoint(painter, a);
         return;
     }
-    const QPointF& p0 = m_vecPoints.at(0);
-    const QPointF& p1 = m_vecPoints.at(1);
-    const QPoint b = worldToWidget(p1);
+    const QPoint b = worldToWidget(m_vecPoints.at(1));
     drawLine(painter, a, b);
     shapegeo::extensionEnds(a, b, from, to);
     drawDashLineF(painter, from, to);
     if (n == 3) {
         const QPoint q = worldToWidget(m_vecPoints.at(2));
         if (!isNearPoint(q, c)) {
-            const QPointF mid = midpoint(m_vecPoints.at(2), m_ptCursor);
-            const QPointF foot = perpendicularFootF(p0, p1, mid);
-            const QPoint f = worldToWidget(foot);
-            drawLine(painter, worldToWidget(shapegeo::nearerEnd(p0, p1, foot)), f);
-            drawLine(painter, f, worldToWidget(mid));
-            drawLine(painter, q, c);
+            const Figure figure = measuredFigure(m_vecPoints, m_ptCursor);
+            const SolidLines lines = figure.solidLines();
+            // Line 1, the first entry, is painted above already.
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                drawLine(painter, lines[i].p1(), lines[i].p2());
             shapegeo::extensionEnds(q, c, from, to);
             drawDashLineF(painter, from, to);
-            DrawLiveLabel(painter, c, pointDistanceF(foot, mid));
+            DrawLiveLabel(painter, c, figure.length());
         }
         drawThickPoint(painter, q);
     }
